The question check misses or misdescribes questions whose parts stand on the wrong lines. A picture reference written above the question text, or down among the answers, gets at most a warning about a missing answer mark, although the picture is lost. An answer standing where the text belongs passes without comment, and so does a question text or answer made only of spaces.

Report a picture file reference in either wrong place as an error at its own line, and the other cases as warnings. Authors need to see the actual mistake, and a lost picture should fail the check.

The check works with what the program's reader returns: a text line, perhaps a picture line, and up to five answers. The reader assigns these roles by position, so when an author puts a part on the wrong line, the reader still fills every slot and raises no error. The mistake only becomes visible when someone looks at what each line holds compared with the role it was given.

At present that comparison is thin. After the reader's own failures are dealt with, `checkQuestion` calls `checkPictureLine` and `checkAnswers`, and between them they inspect the picture line and the answers. Neither of these two calls looks at the first character of the text line. `checkAnswers` warns when an answer begins with neither `CorrectMark` nor a hyphen, and its message says that the first character will be removed and the answer counted as wrong. That describes the effect on an answer, but not the author's mistake when the line is no answer at all.

Take a question whose header is on line 1, `@scheme.png` on line 2, `Что на схеме` on line 3, a correct answer on line 4 and `-нет` on line 5. The reader takes line 2 as the text and line 3 as answer 1. The present loop warns at line 3 that «Ч» will be removed. Line 4 raises `correct` to 1, so the fault for a missing correct answer does not fire, and these checks end with a warning and no fault. The author is sent to the wrong line, and the lost picture is not mentioned.

The same happens when the reference comes last. With the text on line 2, a correct answer on line 3, `-нет` on line 4 and `@scheme.png` on line 5, the reference becomes answer 3. The present loop warns at line 5 that «@» will be removed. A person taking the test would be offered a file name as an answer, and the picture would not appear.

I want the text line checked in its own step, `checkTextLine`, before the picture and the answers. It has three outcomes worth reporting: the line shows only white space, it begins with an answer mark, or it is a picture reference. The first two become warnings, because the reader still yields a question and a text such as `-40 градусов` is legitimate. The third becomes a fault, because the picture it names cannot be shown from there.

In the first example, the new fault stands at line 2, names `scheme.png` and adds that line 3, read as the first answer, probably holds the question text. The warning about «Ч» then has nothing useful to add, since question text needs no mark. So `checkTextLine` returns whether the text seems to have slid into answer 1, and `checkAnswers` skips its remarks on that one line when it has. The question goes from one warning to one fault at these checks.

For the second example, `checkAnswerLine` recognises the reference before it falls back to the general warning. The finding at line 5 becomes a fault that names the picture, says it is read as answer 3 and tells the author where the reference belongs. This also covers a second reference directly below a proper one, because that line is read as answer 1 once the picture slot is taken.

What counts as a reference needs care, because a line may begin with `@` for other reasons. I require a file extension after the `@`, with no space inside the extension. A bare `@`, or a sentence that begins with that character, therefore keeps the general treatment. The price is that a misplaced reference to a file without an extension still gets only what it gets today. I prefer that to turning an unmarked answer about the `@` character into a fault.

I considered going further and calling any unmarked first answer a continuation of the question text. A text broken over two lines does look like that, but so does an answer whose mark was forgotten, and the lines alone cannot tell the two apart. The general warning is true in both situations, so it stays word for word. Only when a picture reference occupies the text line is there enough evidence to say more, and even then the message says probably.

The empty answer is a smaller form of the same gap. The present test is `text.size() == 1`, so a lone hyphen gets «у ответа нет текста», while a hyphen followed by three spaces has size 4 and gets nothing, although both look empty on screen. Checking that only white space follows the first character gives the warning in both cases. A line of one character still satisfies the new condition, so the present warning is not lost, except on an answer 1 skipped as displaced text.

Where the new step is called matters. It reads answer 1 to decide whether the text has slid down, so it has to come after the early return for a question without any answers. The call to `checkPictureLine` already sits after that point, and the comment above that return says answer 1 exists from there on. Questions that leave earlier keep the findings they have now.

A new fault has two consequences beyond its own line. `checkQuestion` runs the comparison with the review only when the question has no fault, so a misplaced reference now suppresses it. That is reasonable, since the comparison exists for causes not already named. `Report` also gives exit code 1 when there is any fault, so a base that passed with a warning can now fail. Both the tool command and the content check go through `checkQuestionBase`, so both see this, and it is the intended outcome for a lost picture.

The summary counts stay tied to what the program reads. A misplaced reference among the answers still counts in `answers_`, and so does question text read as answer 1, because `answers_ += answers` is untouched. I also leave the referenced file unchecked while it is misplaced. Once the author moves the line, the next run treats it as an ordinary picture line.

Tests should pin both examples by line, severity and picture name, and confirm in the first that no warning remains on line 3. They should cover a reference used as the text with marked answers directly below it, where the fault must not mention a displaced text. A text beginning with a hyphen should give one warning and no fault from this step. A hyphen followed by spaces should give the empty answer warning. Finally, an unmarked answer consisting of a bare `@` should still get the general warning, which guards the extension rule.

@@ -2,7 +2,8 @@
  * Checks a question base and reports how the program's test, answering screen, review screen and
  * self-training would read it. run refuses files that are missing, folders, oversized, empty or
  * unreadable. check then enters the content folder, chooses a plain or scrambled reading, reads
- * every line, and checks characters and then each question. Findings carry a line (0 for the whole
+ * every line, and checks characters and then each question, naming a picture reference or an answer
+ * that stands where another part belongs. Findings carry a line (0 for the whole
  * file) and a fault flag. finish sorts them by line, hands them to the Report and adds a summary.
  * The reason a file cannot be opened comes from a replaceable function kept in a static.
  */
@@ -71,6 +72,32 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name;
+}
+
+// An answer line begins with the mark that tells whether the answer is correct. An empty line has
+// no mark.
+bool hasAnswerMark(const QString& line)
+{
+    return line.startsWith(QLatin1Char(CorrectMark)) || line.startsWith(QLatin1Char('-'));
+}
+
+// True when only white space, or nothing, follows the first `skipped` characters of the line: the
+// reader of the screen would see an empty place.
+bool showsNothing(const QString& line, qsizetype skipped)
+{
+    return line.mid(skipped).trimmed().isEmpty();
+}
+
+// Returns the file name of a line written as a picture reference: '@' and a name with an extension.
+// Any other line gives an empty string, so a text or an answer that merely begins with '@' is not
+// taken for a reference. An extension holds no space: "@ 3.5 ампера" names no file.
+QString referencedPicture(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return {};
+    const QString name = withoutTrailingSpaces(line.mid(1));
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() || suffix.contains(QLatin1Char(' ')) ? QString() : name;
 }
 
 // Subfolder names of the current folder are compared ignoring case, so Images, images and IMAGES
@@ -383,8 +410,10 @@
         if (!complete && !reportIncomplete(number, header, body, stopLine))
             return;
 
+        // The text line comes first: when it holds a picture reference, answer 1 may be the text.
+        const bool textInAnswer = checkTextLine(number, body);
         checkPictureLine(body);
-        checkAnswers(number, header, body, answers);
+        checkAnswers(number, header, body, answers, textInAnswer);
         // The extra-answer, gap and review checks need a fully read body with all its answers
         // kept.
         if (complete && answers == body.answerCount) {
@@ -497,6 +526,42 @@
         return true;
     }
 
+    // The first non-empty line after the header is the question's text, whatever it holds. Returns true when a
+    // picture reference stands there and the text seems to have slid down to the line read as answer 1. Needs a
+    // body with at least one answer.
+    bool checkTextLine(int number, const QuestionBody& body)
+    {
+        const QString& text = lineText(body.textLine);
+        if (showsNothing(text, 0)) {
+            warning(body.textLine, QStringLiteral("у вопроса %1 пустой текст: в строке одни пробелы или табуляция")
+                                       .arg(number));
+            return false;
+        }
+        // Only a warning: a real text may begin with a minus sign.
+        if (hasAnswerMark(text)) {
+            warning(body.textLine, QStringLiteral("строка начинается с «%1», как ответ, но стоит на месте текста "
+                                                  "вопроса %2: программа покажет её как текст, и среди ответов её "
+                                                  "не будет")
+                                       .arg(text.front()).arg(number));
+            return false;
+        }
+        const QString picture = referencedPicture(text);
+        if (picture.isEmpty())
+            return false;
+        // A marked line below is a real answer, and then the question has no text at all. With a picture line
+        // in between, answer 1 is not the line below the reference.
+        const int firstAnswer = body.answerLines[1];
+        const bool textBelow = !body.hasPictureLine && !hasAnswerMark(lineText(firstAnswer));
+        QString problem = QStringLiteral("на месте текста вопроса %1 стоит ссылка на рисунок «%2»: экран ответов "
+                                         "покажет её как текст, а самого рисунка не покажет")
+                              .arg(number).arg(picture);
+        if (textBelow)
+            problem += QStringLiteral("; текст вопроса, вероятно, стоит в строке %1, которую он примет за первый "
+                                      "ответ").arg(firstAnswer);
+        fault(body.textLine, problem);
+        return textBelow;
+    }
+
     void checkPictureLine(const QuestionBody& body)
     {
         // Only lines that start with '@' count toward withPictures_ and have their file checked.
@@ -600,7 +665,8 @@
         return problem;
     }
 
-    void checkAnswers(int number, int header, const QuestionBody& body, int answers)
+    // `textInAnswer`: checkTextLine has found that answer 1 is probably the question's text.
+    void checkAnswers(int number, int header, const QuestionBody& body, int answers, bool textInAnswer)
     {
         // Only answer 1 is tested for '!'.
         if (lineText(body.answerLines[1]).startsWith(QLatin1Char('!')))
@@ -614,17 +680,37 @@
             const QString& text = lineText(line);
             if (text.front() == QLatin1Char(CorrectMark))
                 ++correct;
-            else if (text.front() != QLatin1Char('-'))
-                warning(line, QStringLiteral("ответ начинается не с «%1» или «-»: его первый знак «%2» будет снят, "
-                                             "а ответ засчитан как неверный").arg(QLatin1Char(CorrectMark)).arg(text.front()));
-            if (text.size() == 1)
-                warning(line, QStringLiteral("у ответа нет текста"));
+            // A displaced question text needs no mark, and its cause is already reported.
+            if (answer > 1 || !textInAnswer)
+                checkAnswerLine(number, answer, line);
         }
         // Only the answers checked here count toward the summary.
         answers_ += answers;
         if (correct == 0)
             fault(header, QStringLiteral("у вопроса %1 нет правильного ответа (строки, начинающейся с «%2»)")
                               .arg(number).arg(QLatin1Char(CorrectMark)));
+    }
+
+    // What one answer line holds: a picture reference there is a fault, because its picture is never shown; a
+    // missing mark or a missing text is a warning.
+    void checkAnswerLine(int number, int answer, int line)
+    {
+        const QString& text = lineText(line);
+        if (!hasAnswerMark(text)) {
+            // Answer 1 can be a reference too, when a question has two of them in a row.
+            if (const QString picture = referencedPicture(text); !picture.isEmpty()) {
+                fault(line, QStringLiteral("ссылка на рисунок стоит среди ответов вопроса %1 и будет прочитана как "
+                                           "неверный ответ %2, а рисунок «%3» не будет показан: место ссылки — одна "
+                                           "строка между текстом вопроса и первым ответом")
+                                .arg(number).arg(answer).arg(picture));
+                return;
+            }
+            warning(line, QStringLiteral("ответ начинается не с «%1» или «-»: его первый знак «%2» будет снят, "
+                                         "а ответ засчитан как неверный").arg(QLatin1Char(CorrectMark)).arg(text.front()));
+        }
+        // The first character is never shown, so the text begins after it.
+        if (showsNothing(text, 1))
+            warning(line, QStringLiteral("у ответа нет текста"));
     }
 
     // After a fifth answer the reader stops; lines that follow it without a blank line are not read in a test and
